A script cannot click a tree item whose caption begins or ends with blanks. The step fails with "has no item", even when the script gives the caption exactly as the program added it. Such an item should be clickable by its caption, with or without those blanks in the script. Scripts that find an item today must keep clicking the same one, and a caption that fits no item must still be refused.

The cause is a one-sided comparison in `scriptset`. It passes the script's value through `detail::trimblanks` to get `want`, and then compares `want` with the raw `text(0)` of each item. After trimming, `want` can neither begin nor end with a blank, so a caption that does can never be equal to it. The loop runs to its end, and `cannot` reports that the item does not exist. Quoting the value in the script does not help, because the blanks are trimmed after the value arrives.

Take a tree with a single item captioned "Group 1 ", with one trailing blank, and a script that sets the control to "Group 1 ". At present `want` is "Group 1", the comparison with "Group 1 " fails, and the script stops with a message that quotes the very caption the item has. With the new lookup the trimmed caption is also "Group 1", so the item is selected and `onclick` fires once. The script value "Group 1" gives the same result.

The obvious repair is to trim both sides in the existing loop, but that could redirect scripts that work today. If " A" stands before "A" in the tree, the value "A" now clicks the second item, whereas a loop that trims both sides would stop at the first. I therefore let an exact match win wherever it stands in the tree, and I fall back to the first padded caption only when there is no exact one. Dropping the trimming of the script's value is no better, since a value with stray blanks around it matches a clean caption today. One walk is enough: it returns at once on an exact match and remembers the first padded candidate on the way.

The caption should be trimmed by `detail::trimblanks` as well, and not by `QString::trimmed`, which also strips other Unicode white space. Both sides then follow one rule about blanks. The comparison itself stays between `QString` values, so exact matching works as it does now. Case still matters. A value of blanks alone becomes empty: it still prefers an item with an empty caption, and otherwise it can now reach an item whose caption is only blanks. The comment in `scriptset` that demands an exact caption becomes false, so the matching rule moves to the lookup, while the remark about `select` and the single `onclick` stays beside those calls.

A test should set a padded caption both with and without its blanks, and check `selected()` and that `onclick` runs once. It should place " A" before "A" and confirm that "A" still selects the second item. With two padded captions that trim to the same text, the first in tree order should win. A value that differs in case or fits no caption should still throw, with the value quoted as the script gave it, and `onclick` should not run.

@@ -22,6 +22,23 @@
 // A null item gives 0, the number for no item, so callers can pass parent() or currentItem() on
 // without a test.
 int treeviewid(const QTreeWidgetItem* item) { return item ? item->data(0, treeviewidrole).toInt() : 0; }
+
+// The caption without the blanks around it, trimmed by the same rule as the values of scripts.
+QString trimmedcaption(const QTreeWidgetItem* item) {
+  return QString::fromStdString(detail::trimblanks(item->text(0).toStdString()));
+}
+
+// The item a script means by want, a value already trimmed: the first in tree order whose caption
+// is exactly want, including case, or else the first whose caption is want once the blanks around
+// it are trimmed too. Null when there is neither.
+QTreeWidgetItem* scripteditem(QTreeWidget* tree, const QString& want) {
+  QTreeWidgetItem* padded = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->text(0) == want) return *it;
+    if (!padded && trimmedcaption(*it) == want) padded = *it;
+  }
+  return padded;
+}
 
 }  // namespace
 
@@ -116,16 +133,11 @@
 
 void ttreeview::scriptset(const std::string& value) {
   const QString want = QString::fromStdString(detail::trimblanks(value));
-  for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-    if ((*it)->text(0) == want) {
-      // select moves the current item without a signal, then onclick is fired once by hand. The
-      // caption must match exactly, including case, after blanks around the wanted value are
-      // trimmed.
-      select(treeviewid(*it));
-      fire(onclick);
-      return;
-    }
-  cannot("has no item " + quotetext(value));
+  const QTreeWidgetItem* item = scripteditem(tree_, want);
+  if (!item) cannot("has no item " + quotetext(value));
+  // select moves the current item without a signal, then onclick is fired once by hand.
+  select(treeviewid(item));
+  fire(onclick);
 }
 
 }  // namespace vt::forms
